The wire hover box is meant to draw each of its edges as a bright gold line with a darker one inside, as the face outline does. The upright edge at the front corner has only the bright line, so it looks thinner than the rest. Please give that edge its darker line on both sides. The hover box geometry should also follow the shared tile geometry instead of repeating bare pixel numbers, and a box cell that no longer fits it should stop the build. The comment on where the boxes sit contradicts the code and needs correcting. Everything else in both boxes must stay pixel for pixel.

The two hover boxes are drawn by two routines that work differently. `PaintFaceOutline` asks of each pixel whether it lies in a band along the face's edge, using the face coordinates from the `iso` namespace. `PaintCubeEdges` instead plots the lower part of the wire box line by line at computed positions. The first is a rule that covers the whole outline, while the second is a list of strokes, and a list can miss one.

It does miss one. The comment inside `PaintCubeEdges` says that each edge is a bright line with a darker one inside, like the face outline. The left and right uprights follow that, with `kGold[5]` on the outside and `kGold[3]` next to it, and so does the bottom edge. The front upright gets only `kGold[5]` in box columns 28 and 29. It has no `kGold[3]` beside it, although a side face lies both to its left and to its right.

One pixel shows the gap. Box pixel (27, 30) lies over tile pixel (28, 34), which is on the left side face, 2 rows below its top row, directly beside the front upright. Today nothing plots it: the uprights use box columns 1, 2, 28, 29, 55 and 56, and in this column the bottom edge reaches only rows 39 and 40. It therefore stays transparent, where the matching pixel beside the left upright is dark gold.

The quickest repair would be two more `Plot` calls, in columns 27 and 30. I don't want to stop there, because the numbers are the reason this was easy to get wrong. The 14 in `sideY` is the last face row of the outermost column, moved into box coordinates. The 28 and 29 are the two middle tile columns minus one, while the condition in the bottom loop names the same two columns as 29 and 30. Two coordinate systems are mixed within a few lines, and nothing says which number belongs to which.

So I do for the sides what the face already has: decide the ink of a pixel from its distance to the nearest edge. The caption bar works in a similar way, since its ink is also chosen per pixel. A small function, `EdgeInk`, maps distance 0 to `kGold[5]`, distance 1 to `kGold[3]` and anything further in to `kClear`. The face and the sides then only have to supply a distance, and the rule about a bright line with a darker one inside is written once.

For the face, the distance is the smallest of `u`, `v`, `kAxis - u` and `kAxis - v`, divided by 2. The division is needed because `u` and `v` change by 2 from one row to the next, so a line one row thick covers two of their values. The present tests use thicknesses 2 and 4 on the same four quantities. Values 0 and 1 are bright, 2 and 3 are dark, and 4 or more is empty, which is exactly what the division gives.

Box pixel (27, 1) confirms it. It lies over tile pixel (28, 5), where `u` is 2 and `v` is 52. Under the present code the test with thickness 2 fails and the one with thickness 4 succeeds because of `u`, so the pixel is `kGold[3]`. Under the new rule the smallest of 2, 52, 55 and 5 is 2, half of that is 1, and `EdgeInk(1)` is again `kGold[3]`.

For a side face there are three distances: columns to the outer corner, columns to the front corner, and rows to the bottom. `iso::OnSide` and `iso::SideDepth` already describe the side pixels, so the literals are no longer needed. The front corner is two pixels wide, one on each side of `kMiddle`, so I measure it separately for each half: `kMiddle - 1 - tx` on the left and `tx - kMiddle` on the right. I leave out the top edge of the sides deliberately, because the face outline directly above already draws it.

With that rule, pixel (27, 30) has distances 26 to the outer corner, 1 to the front corner and 10 to the bottom, so it becomes `kGold[3]`. Its mirror image at (30, 30) gets the same. A pixel on the left upright, such as (1, 20), has an outer distance of 0 and stays `kGold[5]`, as today.

The places where lines meet need care, because today the order of plotting settles them: the bottom edge is painted after the uprights and wins. Taking the minimum gives the same result. In tile column 3 the lowest pixel is at distance 1 from the outer corner but 0 from the bottom, so it is bright, as it is now. Beside the front upright, row 39 is already dark and row 40 already bright from the bottom edge. The new pixels are therefore rows 28 to 38 in box columns 27 and 30, which makes 22 in all, and nothing else changes.

The flat box needs some attention if both boxes share one painting loop. Its cell is 28 rows high, and the left and right corners of the face end about halfway down, so part of the side faces falls inside that cell. Painting sides whenever a pixel lies on one would put stray uprights into the flat box. The painter therefore takes a shape, and it looks at the sides only for the block.

The section comment says that the boxes sit 1 pixel left of and 4 above the tile cell. The code maps box (x, y) to tile (x + 1, y + `iso::kFaceTop`), so the box's corner actually lies 1 pixel to the right of the cell's corner and 4 below it. I correct the sentence and give the offset a name for each axis, applied in one place where the pixel is plotted. All the geometry before that stays in tile coordinates.

`Pen` silently drops points outside its cell, so a box cell that became too short would simply lose its bottom edge. The layout's sizes and the `iso` constants are both `constexpr`, which lets me tie them together with `static_assert`: 28 rows for the flat box, 28 + 13 = 41 for the wire box, and a width that reaches the last column. All of these hold with the present values. The new code also needs `<algorithm>` for `std::min` over an initializer list.

A test should pin the two front shade columns over rows 28 to 38, the two bright columns between them, and one pixel of each other edge. It should also check that the flat box is empty below the left and right corners of the face, since that is where a mistake in the shared loop would show. The sheet that `BuildSheet` returns changes by those 22 pixels, so if a finished sheet is stored with the game, it probably has to be generated again; that still has to be checked.

@@ -1,4 +1,6 @@
 // The pictures of the game's interface: the pointer, the two hover boxes and the caption bar.
+#include <algorithm>
+
 #include "Iso.h"
 #include "PixelMap.h"
 #include "Sheet.h"
@@ -29,45 +31,59 @@
 .......kk.........
 )";
 
-// ---- hover boxes, both placed 1 pixel left of and 4 above the tile cell they outline
+// ---- hover boxes: the edges of a tile's top face, or of a whole block one level high
+//
+// The edges are worked out in the coordinates of the tile cell, where Iso.h defines the face and the
+// sides. The corner of a box lies 1 pixel right of and 4 below the corner of the tile cell it
+// outlines: box (x, y) lies over tile pixel (x + kBoxLeft, y + kBoxTop).
 
-/// Face coordinates of a box pixel: box (x, y) lies over tile pixel (x + 1, y + 4).
-bool OnOutline(int x, int y, int thickness) {
-  const int tx = x + 1, ty = y + iso::kFaceTop;
-  if (!iso::OnFace(tx, ty)) return false;
-  const int u = iso::FaceU(tx, ty), v = iso::FaceV(tx, ty);
-  return u < thickness || v < thickness || u > iso::kAxis - thickness || v > iso::kAxis - thickness;
+constexpr int kBoxLeft = 1;
+constexpr int kBoxTop = iso::kFaceTop;
+
+// A pen silently drops what falls outside its cell, so the cells have to fit the geometry.
+static_assert(FlatBoxRect().height == iso::kFaceRows);
+static_assert(WireBoxRect().height == iso::kFaceRows + iso::kSideRows);
+static_assert(iso::kLastColumn - kBoxLeft < FlatBoxRect().width);
+static_assert(iso::kLastColumn - kBoxLeft < WireBoxRect().width);
+
+/// The ink `distance` lines inside an edge: a bright line on the edge itself, a darker one next to
+/// it, and nothing further in.
+Ink EdgeInk(int distance) {
+  return distance == 0 ? kGold[5] : (distance == 1 ? kGold[3] : kClear);
 }
 
-void PaintFaceOutline(Pen& pen) {
-  for (int y = 0; y < iso::kFaceRows; ++y)
-    for (int x = 0; x < pen.Width(); ++x) {
-      if (OnOutline(x, y, 2))
-        pen.Plot(x, y, kGold[5]);
-      else if (OnOutline(x, y, 4))
-        pen.Plot(x, y, kGold[3]);
-    }
+/// The outline of the top face at tile pixel (tx, ty); kClear inside the outline and off the face.
+Ink FaceEdgeInk(int tx, int ty) {
+  if (!iso::OnFace(tx, ty)) return kClear;
+  const int u = iso::FaceU(tx, ty), v = iso::FaceV(tx, ty);
+  // u and v change by 2 from row to row, so a line one row thick covers two of their values.
+  return EdgeInk(std::min({u, v, iso::kAxis - u, iso::kAxis - v}) / 2);
 }
 
-/// The three front edges of a block one level high, and its bottom edges.
-void PaintCubeEdges(Pen& pen) {
-  const int bottomOfFace = iso::kFaceRows - 1;
-  for (int depth = 1; depth <= iso::kSideRows; ++depth) {
-    // Each edge is a bright line with a darker one inside, like the face outline.
-    const int sideY = 14 + depth, frontY = bottomOfFace + depth;
-    pen.Plot(iso::kFirstColumn - 1, sideY, kGold[5]);
-    pen.Plot(iso::kFirstColumn, sideY, kGold[3]);
-    pen.Plot(iso::kLastColumn - 1, sideY, kGold[5]);
-    pen.Plot(iso::kLastColumn - 2, sideY, kGold[3]);
-    pen.Plot(28, frontY, kGold[5]);
-    pen.Plot(29, frontY, kGold[5]);
-  }
-  for (int tx = iso::kFirstColumn; tx <= iso::kLastColumn; ++tx) {
-    const int y = iso::FaceBottom(tx) + iso::kSideRows - iso::kFaceTop;
-    pen.Plot(tx - 1, y, kGold[5]);
-    if (tx > iso::kFirstColumn + 1 && tx < iso::kLastColumn - 1 && tx != 29 && tx != 30)
-      pen.Plot(tx - 1, y - 1, kGold[3]);
-  }
+/// The outline of the two side faces at tile pixel (tx, ty): the outer corners, the front corner the
+/// sides share, and the bottom. Their top edge is left to the outline of the face above.
+Ink SideEdgeInk(int tx, int ty) {
+  if (!iso::OnSide(tx, ty)) return kClear;
+  const bool leftSide = tx < iso::kMiddle;
+  const int outer = leftSide ? tx - iso::kFirstColumn : iso::kLastColumn - tx;
+  // The front corner is two pixels wide, one on each side face.
+  const int front = leftSide ? iso::kMiddle - 1 - tx : tx - iso::kMiddle;
+  const int bottom = iso::kSideRows - 1 - iso::SideDepth(tx, ty);
+  return EdgeInk(std::min({outer, front, bottom}));
+}
+
+/// What a hover box outlines: a top face alone, or a block with its sides.
+enum class BoxShape { kFace, kBlock };
+
+void PaintHoverBox(Pen& pen, BoxShape shape) {
+  for (int y = 0; y < pen.Height(); ++y)
+    for (int x = 0; x < pen.Width(); ++x) {
+      const int tx = x + kBoxLeft, ty = y + kBoxTop;
+      Ink ink = FaceEdgeInk(tx, ty);
+      // The flat box's cell also covers the upper parts of the sides, which it must leave empty.
+      if (ink == kClear && shape == BoxShape::kBlock) ink = SideEdgeInk(tx, ty);
+      if (ink != kClear) pen.Plot(x, y, ink);
+    }
 }
 
 // ---- caption bar: a framed cream panel with the girl on a plaque at its left end
@@ -151,10 +167,9 @@
 
 void DrawHoverBoxes(Image& sheet) {
   Pen flat(sheet, FlatBoxRect());
-  PaintFaceOutline(flat);
+  PaintHoverBox(flat, BoxShape::kFace);
   Pen wire(sheet, WireBoxRect());
-  PaintFaceOutline(wire);
-  PaintCubeEdges(wire);
+  PaintHoverBox(wire, BoxShape::kBlock);
 }
 
 void DrawCaptionBar(Image& sheet) {
